Control mishandles a second finger. When another finger lands on an enabled control that is already pressed, TouchDown goes out again. The first finger to lift then ends the press although the other is still down, and a finger dragged outside drops the highlight while another rests inside. Make one press send TouchDown once and finish once, when the last finger leaves, with touch up or TouchCancel according to how that finger leaves. During the press the control should count as inside while any of its fingers is inside. Presses with one finger must behave as they do today.

The tracking code in Control is written as if a control had one finger on it at a time. The single flag tracking_ says whether a press is being followed, and the touch methods trust that each call concerns the finger that set it. Nothing in them looks at the event to see whether other fingers are also down.

In touchesBegan, an enabled control sets tracking_, sets the highlight and sends TouchDown without looking at the old value of tracking_. A second finger therefore produces a second TouchDown for what the user sees as one press. An action that starts something on TouchDown, such as the scrubber in the video views, which registers for that event, would start it twice.

The end has the matching fault. In touchesEnded, tracking_ is true when either finger lifts, so the first lift clears it and finishes the press. When the other finger lifts, tracking_ is false and the touch goes to View::touchesEnded. The responders further up are then probably handed the end of a touch whose beginning this control kept to itself.

Take a control 100 wide and 40 high, and assume that pointInside tests the bounds. Finger A lands at (20, 20), finger B lands at (60, 20), A lifts, then B lifts. Today the control sends TouchDown, TouchDown and, at A's lift, TouchUpInside, while B's lift goes to View. With the new code it sends TouchDown when A lands, nothing when B lands or A lifts, and TouchUpInside when B lifts.

Moves show the third symptom. If A rests at (20, 20) and B is dragged to (60, 90), touchesMoved probably receives just B, because B is the finger that changed. Today isInside asks about the front touch of that list, so the control loses its highlight and sends TouchDragOutside although A is still pressing it. Afterwards A counts as well, so the highlight stays and the control sends TouchDragInside.

One way out is to remember the first finger and ignore the rest, but that needs a place to keep the touch, and the class has no more than the boolean. A table beside the class, keyed by control, would need cleaning up when controls go away. I prefer to treat the press as belonging to the control as a whole: it starts with the first finger and finishes with the last. That can be answered from the event each time, because Event::allTouches gives the touches of the sequence at that moment and each Touch knows its phase.

The central question is then which other fingers are still on this control. otherTouchesDown starts from all touches of the event and drops those that have ended or been cancelled, those passed to the current call, and those that do not reach the control. Leaving out the passed touches matters in touchesBegan, where the new finger must not count as its own companion. It also makes the lift independent of the phase that the leaving touch carries.

Event::touchesForView looks like a shortcut for the last condition, but it includes every touch that began in a subview. If an enabled button sits inside another control, its finger belongs to the button, and the outer control will not be told when that finger lifts. Counting it would leave the outer control pressed after its own finger has gone. reachesControl therefore walks from the touch's view along nextResponder, the path by which unhandled touches are handed on, and gives up when it meets another control that is tracking. A disabled inner control that is not tracking hands its touches on, so the walk continues past it.

A plain subview that overrides the touch methods and keeps its touches cannot be recognised this way, so its finger would still count. That needs a second finger on such a subview, and I accept it because a view offers no general way to ask whether it consumed a touch. A touch whose view has gone, or whose view has been detached from the control, does not count, since the walk ends in null.

In touchesBegan, a finger joins the press when tracking_ is set and at least one other finger is down. I check both because tracking_ could be left over from a sequence whose end never arrived. In that case no other finger is found, and the new touch sends TouchDown, just as it does today. A joining finger still sets the highlight, because the first one may have been dragged outside and cleared it. The test for a disabled control stays ahead of all this.

touchesEnded and touchesCancelled get the same early exit. While another finger is down they update the highlight from the remaining fingers, leave tracking_ set and send nothing. The last finger decides the outcome: if A is cancelled and B then lifts inside, the control sends TouchUpInside, and if A lifts and B is then cancelled, it sends TouchCancel. Letting one cancelled finger finish the whole press would again leave B's later lift going to View.

isInside has to ask about more than the front touch, since it now receives whole groups of fingers. With std::any_of it answers true when one touch is inside and false for an empty list, so the empty case keeps its result without a separate test. If two fingers lift in the same call with nobody left, one of them being inside gives TouchUpInside. The summary at the top of the file speaks of a touch that starts tracking and an end that sends touch up, so it has to describe the first and last finger instead.

For one finger the results stay the same. The list of other fingers is empty, so a begin sends TouchDown, a move depends on that one touch, and a lift or cancellation takes the existing path. The cost is a short walk up the responder chain for each additional finger. Two things still have to be checked: that the delivery puts resting touches into each event, and that a subclass such as Slider does not finish its own work at a lift that Control now treats as intermediate.

Tests should pin down the sequence of A, B, lift, lift in both lifting orders, expecting one TouchDown and one touch up, with isTracking true until the last lift. Others should cover a resting finger inside while the second moves outside, the highlight after the inside finger lifts and the outside one remains, and both mixtures of lift and cancellation. A last case should put an enabled button inside a control with a finger on each, and expect the outer control to finish when its own finger lifts.

@@ -1,10 +1,12 @@
 /*
  * Control keeps a list of actions, each with a token and an event mask, and runs those whose mask
  * overlaps the sent events. Its enabled, highlighted and selected flags make up state(), and each
- * change of a flag calls stateDidChange. Touches become control events. A touch that begins on an
- * enabled control starts tracking and sends TouchDown. Moves send drag inside or outside, with the
- * highlight following, and the end sends touch up inside or outside. Cancellation sends
- * TouchCancel. While the control is not tracking, touches go to View.
+ * change of a flag calls stateDidChange. Touches become control events. The first finger that lands
+ * on an enabled control starts tracking and sends TouchDown. Moves send drag inside or outside, with
+ * the highlight following. The last finger to leave ends tracking: its lift sends touch up inside or
+ * outside, its cancellation sends TouchCancel. Fingers that join or leave in between only update the
+ * highlight. During a press the control counts as inside while any of its fingers is inside. While
+ * the control is not tracking, touches go to View.
  */
 #include "platform/ui/Control.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/MainThread.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// Whether the finger is still on the screen.
+bool isDown(const Touch& touch) {
+  return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether the touch is handed to `control`: it began there, or in a view whose responder chain leads
+// there. A control on the way that is tracking keeps its touches, so they never arrive.
+bool reachesControl(const Touch& touch, const Control& control) {
+  std::shared_ptr<Responder> responder = touch.view();
+  while (responder && responder.get() != &control) {
+    const auto* nested = dynamic_cast<const Control*>(responder.get());
+    if (nested != nullptr && nested->isTracking()) {
+      return false;
+    }
+    responder = responder->nextResponder();
+  }
+  return responder != nullptr;
+}
+
+// The fingers that are down on `control` besides those in `touches`.
+Touches otherTouchesDown(const Control& control, const Touches& touches, const Event& event) {
+  Touches others = event.allTouches();
+  std::erase_if(others, [&](const auto& touch) {
+    const bool passed = std::find(touches.begin(), touches.end(), touch) != touches.end();
+    return passed || !isDown(*touch) || !reachesControl(*touch, control);
+  });
+  return others;
+}
+
+}  // namespace
 
 Control::ActionToken Control::addAction(ControlEvents events, Action action) {
   // Tokens increase with each call on this control, so removing one action leaves the others.
@@ -93,8 +128,10 @@
 }
 
 bool Control::isInside(const Touches& touches) const {
-  // Only the first touch decides; false when there are no touches.
-  return !touches.empty() && pointInside(touches.front()->locationInView(this), nullptr);
+  // One touch inside is enough; false when there are no touches.
+  return std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+    return pointInside(touch->locationInView(this), nullptr);
+  });
 }
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
@@ -103,9 +140,15 @@
     View::touchesBegan(touches, event);
     return;
   }
+  // A finger that lands while another one is followed joins that press, whose TouchDown has been
+  // sent. With no other finger down, tracking_ is left over from a press whose end never came, and
+  // this touch starts a new one.
+  const bool joins = tracking_ && !otherTouchesDown(*this, touches, event).empty();
   tracking_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(kControlEventTouchDown, &event);
+  if (!joins) {
+    sendActionsForControlEvents(kControlEventTouchDown, &event);
+  }
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
@@ -113,8 +156,9 @@
     View::touchesMoved(touches, event);
     return;
   }
-  const bool inside = isInside(touches);
-  // The highlight follows whether the touch is inside the control.
+  // A finger that rests inside keeps the control inside while another one moves outside.
+  const bool inside = isInside(touches) || isInside(otherTouchesDown(*this, touches, event));
+  // The highlight follows whether any finger is inside the control.
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside, &event);
 }
@@ -122,6 +166,13 @@
 void Control::touchesEnded(const Touches& touches, const Event& event) {
   if (!tracking_) {
     View::touchesEnded(touches, event);
+    return;
+  }
+  const Touches others = otherTouchesDown(*this, touches, event);
+  if (!others.empty()) {
+    // Another finger still holds the control: the press goes on, and the last finger decides how it
+    // ends.
+    setHighlighted(isInside(others));
     return;
   }
   // Tracking and the highlight are cleared before the actions run, so actions see the control at
@@ -137,6 +188,12 @@
     View::touchesCancelled(touches, event);
     return;
   }
+  const Touches others = otherTouchesDown(*this, touches, event);
+  if (!others.empty()) {
+    // Only this finger is taken away; the press goes on with the others.
+    setHighlighted(isInside(others));
+    return;
+  }
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel, &event);
